The output failure tests only check the files after the blocked one in a fresh folder, where those names are free. Users often run lpgm again in a folder that still holds output, and there the question is whether the old later files survive. Please cover two cases in which the later names are already taken. When several output names are blocked by directories, the first one must end the run and the others must stay untouched. When a write error ends the run, later files left by an earlier run must keep their content. The existing checks must stay as strict as they are.

ExpectStopsAtFile runs lpgm with output file k blocked, then checks the exit status, the diagnostic, the files before k and the files after k. For the files after k it loops from k + 1 to 6 and expects HasOutput to be false. That is a check for absence, and it stands in for the real requirement, which is that the run does nothing to the later files once it has failed on file k.

In a fresh PairSet the two mean the same, because no output name exists before the run. They differ as soon as something already stands under a later name. Suppose k is 5 and file 6 is left over from an earlier run. A correct program stops at unit 25 and leaves file 6 alone, yet HasOutput(6) is true and the present check fails. The helper therefore cannot express the rerun case at all, and a program that damaged an old later file would go unnoticed by these tests.

The right check compares the later names before and after the run. I know that Snapshot, which InputSet already uses to prove that inputs are unchanged, maps the entries of a folder to a description: folders as such, symbolic links by their target, and other files by size and a hash of their bytes. It also takes a list of top-level names to leave out. If I leave out the names of files 1 to k and take one snapshot before set.Run and one after it, equality says that nothing was created, removed or changed under the names after k.

For the existing tests this is no weaker than the loop. In a fresh set the first snapshot has no entry for a later name, so a later file that appears during the run makes the second snapshot differ. With k equal to 2, a file 3 created by mistake fails HasOutput(3) today and fails the comparison afterwards. The snapshots also contain the input files, which Run already checks, so that part is a harmless repetition.

I considered keeping the loop and giving the helper a flag or a list of the names that are expected to exist. That would only move the absence check around: the caller would have to state what it put there, and the content would still need a check of its own. Reading each later file with Output is no better, because a later name may hold a directory. The snapshot handles an absent name, a file and a directory in the same way.

File k itself stays out of the comparison. The files before k are written by the run, so they must be left out in any case, and they are compared with the reference bytes. The blocked name is a matter for the individual test: the directory test already checks that its directory is still empty. Leaving out everything up to k keeps the rule simple.

The first new case puts directories under every name from k to 6, for k from 1 to 5. For k equal to 3, files 3, 4, 5 and 6 are all blocked, and the expected diagnostic is "lpgm: severe (30): open failure, unit 23, file " followed by the third name in CP932. Under the present helper this would fail at file 4, because the test itself created that name. With the snapshots it passes if files 1 and 2 are complete and the three later directories are unchanged. The value k equal to 6 would only repeat the existing directory test, so the loop ends at 5.

The second case links name k to /dev/full and writes a short text, "earlier run" with CR LF, under each later name. For k equal to 2, the run should report error 38 on unit 22 while files 3 to 6 keep that text. The text must differ from real output, since a rewrite with identical bytes would give an equal snapshot and stay hidden. The case needs the same skip as the existing write error test when /dev/full is absent.

Both expectations follow from what the present tests establish. After a failure on file k, no later file exists, for open failures and for write errors alike, so the program has not reached the later names when it stops. It probably opens each output only when its turn comes. I do not make the tests claim anything about old content under the names before k beyond what is checked today, because whether a longer old file is cut to its new length is a separate question.

With two more tests, the concatenated diagnostics would stand in four places. I put the two wordings into OpenFailure and WriteError, which take k and give the name in CP932, as the console shows it under LC_ALL=C. The texts and the unit number 20 + k stay the same, so the existing expectations do not move. The UTF-8 test passes its own diagnostic string and environment, and the signature of ExpectStopsAtFile still accepts both. The opening comment says that later files are not written, and it should now say that whatever stands under those names is kept.

@@ -1,6 +1,6 @@
 // Output files that cannot be opened or written: the run ends with the
 // record-layer diagnostic on the file's channel, the files before it stay
-// complete and the files after it are not written.
+// complete and whatever stands under the names after it stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,10 +31,24 @@
   return files;
 }
 
-// Runs `set` with output file k blocked and checks the files around it.
+// The diagnostics on output file k as LC_ALL=C shows them.
+std::string OpenFailure(int k) {
+  return "lpgm: severe (30): open failure, unit " + std::to_string(20 + k) +
+         ", file " + Cp(kOutputNames[k - 1]);
+}
+std::string WriteError(int k) {
+  return "lpgm: severe (38): error during write, unit " +
+         std::to_string(20 + k) + ", file " + Cp(kOutputNames[k - 1]);
+}
+
+// Runs `set` with output file k blocked and checks the files around it: those
+// before k are complete, and the names after k hold what they held before the
+// run, which is nothing in a fresh set.
 void ExpectStopsAtFile(const PairSet& set, int k, const std::string& diagnostic,
                        const std::vector<std::string>& reference,
                        const std::vector<std::string>& env = {"LC_ALL=C"}) {
+  const std::vector<std::string> up_to_k(kOutputNames, kOutputNames + k);
+  const auto before_run = Snapshot(set.path(), up_to_k);
   ProcessResult result = set.Run("definition.csv\n", env);
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_EQ(result.err, diagnostic + "\n");
@@ -42,8 +56,8 @@
     EXPECT_TRUE(SameBytes(set.Output(before),
                           reference[static_cast<std::size_t>(before - 1)]))
         << "file " << before;
-  for (int after = k + 1; after <= 6; ++after)
-    EXPECT_FALSE(set.HasOutput(after)) << "file " << after;
+  EXPECT_EQ(Snapshot(set.path(), up_to_k), before_run)
+      << "the run created or changed a file after file " << k;
 }
 
 TEST(OutputFailureTest, DirectoryInPlaceOfAnOutputFileIsOpenFailure30) {
@@ -52,11 +66,7 @@
     SCOPED_TRACE(kOutputNames[k - 1]);
     PairSet set;
     fs::create_directory(set.path() + "/" + kOutputNames[k - 1]);
-    ExpectStopsAtFile(set, k,
-                      "lpgm: severe (30): open failure, unit " +
-                          std::to_string(20 + k) + ", file " +
-                          Cp(kOutputNames[k - 1]),
-                      reference);
+    ExpectStopsAtFile(set, k, OpenFailure(k), reference);
     EXPECT_TRUE(fs::is_empty(set.path() + "/" + kOutputNames[k - 1]));
   }
 }
@@ -68,11 +78,32 @@
     SCOPED_TRACE(kOutputNames[k - 1]);
     PairSet set;
     fs::create_symlink("/dev/full", set.path() + "/" + kOutputNames[k - 1]);
-    ExpectStopsAtFile(set, k,
-                      "lpgm: severe (38): error during write, unit " +
-                          std::to_string(20 + k) + ", file " +
-                          Cp(kOutputNames[k - 1]),
-                      reference);
+    ExpectStopsAtFile(set, k, WriteError(k), reference);
+  }
+}
+
+TEST(OutputFailureTest, FirstOfSeveralBlockedFilesEndsTheRun) {
+  const std::vector<std::string> reference = ReferenceOutputs();
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(kOutputNames[k - 1]);
+    PairSet set;
+    for (int blocked = k; blocked <= 6; ++blocked)
+      fs::create_directory(set.path() + "/" + kOutputNames[blocked - 1]);
+    ExpectStopsAtFile(set, k, OpenFailure(k), reference);
+  }
+}
+
+TEST(OutputFailureTest, WriteErrorKeepsTheLaterFilesOfAnEarlierRun) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const std::vector<std::string> reference = ReferenceOutputs();
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(kOutputNames[k - 1]);
+    PairSet set;
+    fs::create_symlink("/dev/full", set.path() + "/" + kOutputNames[k - 1]);
+    // Not the text of any output, so that a rewritten file shows.
+    for (int after = k + 1; after <= 6; ++after)
+      set.dir().WriteFile(kOutputNames[after - 1], "earlier run\r\n");
+    ExpectStopsAtFile(set, k, WriteError(k), reference);
   }
 }
 
